When the config generator and the config loader disagree, the tests in this file say too little about why. A refused configuration shows only the loader's message and none of the generated text that it complains about. A missing launch entry crashes the quoted-command test instead of failing it, and a launch entry of the wrong kind is reported only as a null pointer. Failures should show the beginning of the refused text with line numbers, say which policy size was being tried, and state what is wrong with the launch entry. Existing checks must stay as strict.

The three tests share one pattern. They call `generate(options)` inside the argument of `kelvarin_config::parse_config` and then assert `policy.has_value()`, streaming `policy.error().message()` on failure. The generated text is a temporary that is gone by the time the assertion runs. What remains is the loader's sentence, for example one that starts with "Failed to parse TOML:", about a document that nobody can look at. To see it, a maintainer has to write a small program or add a print statement, and then run the test again.

The last test has a worse problem. It writes `policy->get_entry(EntryId(kLaunchEntryId))->kind.value` and passes the address of that member to `std::get_if`. `get_entry` returns `nullptr` when the policy has no entry with that id, so a generator that loses the launch entry makes this test dereference a null pointer. The `ASSERT_NE(process, nullptr)` that follows cannot help, because the damage is done before it is reached. The size test already asserts that `launch` is not null before it uses the entry, so the two tests treat the same lookup differently.

Two smaller gaps are of the same sort. When `process` is null, the assertion reports a null pointer, although the useful fact is which kind the launch entry has instead. And `SCOPED_TRACE(entries)` prints a bare number such as 10, which says little when it appears in a trace without a label.

For the refused text I want a single helper, `refusal`, that takes the `ConfigError` and the generated string and returns the explanation. Each test then keeps the string in a local `text`, parses it, and streams `refusal(policy.error(), text)`. I considered a helper that generates, parses and returns the policy through an out parameter with an `AssertionResult`. That would turn every `policy->` in the tests into something else for no gain in the output. Keeping `policy` as the `std::expected` leaves the checks on it as they are.

The helper numbers the lines, because a syntax error from the loader probably names a position, and counting lines by hand in test output is tedious. It also stops printing after 80 lines. The size test goes up to 1000 entries, and a document of that size would bury the loader's message. After the cut, the helper reports how many lines are not shown, so nobody mistakes the excerpt for the whole document. The loop tries sizes 1, 10, 100 and 1000 in that order and an `ASSERT_TRUE` leaves the test at once, so the excerpt comes from the smallest size that fails, which is also the one most likely to fit.

Take a generated text of 95 lines that the loader refuses. Today the failure carries the loader's message and nothing more. With the helper it carries the same message, then "generated text:", then lines 1 to 80 with their numbers, then "lines not shown: 15". A text of 12 lines is printed in full without the closing remark, since 12 is not greater than 80. An empty text gives only the message and the heading, because `std::getline` fails at once and the counter stays at 0.

For the launch entry, suppose the generator drops `bench-launch`. The quoted-command test now looks the entry up first and asserts on the pointer, so it fails cleanly with "no entry bench-launch in the policy" instead of dereferencing null. If the entry exists but is a snap, `std::get_if` gives `nullptr` and the message ends in "launch entry has kind snap". I take that word from `kelvarin_api::types::name` applied to `kind.tag()`, which yields the configuration's own name for the kind, so it can be searched for directly in the generated text.

The helper is not called when a test passes. The right-hand side of the streamed message is evaluated only when the assertion fails, which is also what makes the existing call to `policy.error()` safe on a policy that parsed. The extra cost of a passing run is therefore limited to keeping the generated string alive until the end of its scope. The printed text may include the token that the last test puts into its options, but that is a fixed literal of the test itself.

The helper needs `<sstream>` for the two string streams. The file also uses `std::size_t`, `std::string`, `std::get_if` and `std::vector` without including their headers, so I name those headers directly as well. Nothing outside this file has to change, because `ConfigError`, `get_entry`, `tag()` and `name` are already declared in headers that reach it.

As for what the tests pin down, the expectations on counts, paths, commands and arguments keep their values and their strictness. The one check that is really new is the null assertion on the launch entry in the quoted-command test. It holds for any policy on which that test can succeed today, because the present code already needs the entry to exist. I do not add a test of the wording of `refusal`, since its text is meant for a person and should stay free to change.

@@ -3,6 +3,12 @@
 #include "kelvarin_bench/config_gen.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "kelvarin_config/config.h"
 
@@ -11,18 +17,38 @@
 
 using kelvarin_util::ids::EntryId;
 
+// The most lines of a refused text that a failure prints; a large policy would bury the message.
+constexpr std::size_t kShownLines = 80;
+
+// Why parse_config refused a generated text: its message, then the beginning of the text with line
+// numbers, so that the message can be read next to what it is about.
+std::string refusal(const kelvarin_config::ConfigError& error, const std::string& text) {
+  std::ostringstream out;
+  out << error.message() << "\ngenerated text:\n";
+  std::istringstream lines(text);
+  std::string line;
+  std::size_t number = 0;
+  while (std::getline(lines, line)) {
+    ++number;
+    if (number <= kShownLines) out << number << ": " << line << '\n';
+  }
+  if (number > kShownLines) out << "lines not shown: " << number - kShownLines << '\n';
+  return out.str();
+}
+
 // Even a one-entry policy must hold the launch entry, so it counts toward the requested total.
 TEST(ConfigGen, EverySizeParsesWithItsEntryCountAndALaunchableEntry) {
   for (std::size_t entries : {1u, 10u, 100u, 1000u}) {
-    SCOPED_TRACE(entries);
+    SCOPED_TRACE(::testing::Message() << "entries = " << entries);
     Options options;
     options.entries = entries;
-    auto policy = kelvarin_config::parse_config(generate(options));
-    ASSERT_TRUE(policy.has_value()) << policy.error().message();
+    const std::string text = generate(options);
+    auto policy = kelvarin_config::parse_config(text);
+    ASSERT_TRUE(policy.has_value()) << refusal(policy.error(), text);
     EXPECT_EQ(policy->entries.size(), entries);
 
     const auto* launch = policy->get_entry(EntryId(kLaunchEntryId));
-    ASSERT_NE(launch, nullptr);
+    ASSERT_NE(launch, nullptr) << "no entry " << kLaunchEntryId << " in the policy";
     // The launch entry must have no gate at all: always available, with no group, quota, cooldown
     // or tokens. That way it can be launched at any moment of a run.
     EXPECT_TRUE(launch->availability.always);
@@ -31,7 +57,8 @@
     EXPECT_FALSE(launch->limits.cooldown.has_value());
     EXPECT_FALSE(launch->tokens.has_value());
     const auto* process = std::get_if<kelvarin_api::types::ProcessKind>(&launch->kind.value);
-    ASSERT_NE(process, nullptr);
+    ASSERT_NE(process, nullptr) << "launch entry has kind "
+                                << kelvarin_api::types::name(launch->kind.tag());
     // The default command and argument, used when Options sets neither.
     EXPECT_EQ(process->command, "/bin/sleep");
     EXPECT_EQ(process->args, std::vector<std::string>{"3600"});
@@ -43,8 +70,9 @@
 TEST(ConfigGen, LargePolicyHasGroupsTokensAndLimits) {
   Options options;
   options.entries = 100;
-  auto policy = kelvarin_config::parse_config(generate(options));
-  ASSERT_TRUE(policy.has_value()) << policy.error().message();
+  const std::string text = generate(options);
+  auto policy = kelvarin_config::parse_config(text);
+  ASSERT_TRUE(policy.has_value()) << refusal(policy.error(), text);
   EXPECT_EQ(policy->groups.size(), 9u);
   std::size_t grouped = 0, gated = 0, quota = 0, windows = 0;
   for (const auto& e : policy->entries) {
@@ -70,8 +98,9 @@
   options.launch_args = {"60", "a \"b\""};
   options.http_port = 17890;
   options.http_token = "tok-123";
-  auto policy = kelvarin_config::parse_config(generate(options));
-  ASSERT_TRUE(policy.has_value()) << policy.error().message();
+  const std::string text = generate(options);
+  auto policy = kelvarin_config::parse_config(text);
+  ASSERT_TRUE(policy.has_value()) << refusal(policy.error(), text);
   // The service paths must match what the socket_path and data_dir helpers derive from the same
   // state dir.
   EXPECT_EQ(policy->service.socket_path, socket_path(options.state_dir));
@@ -80,9 +109,11 @@
   EXPECT_EQ(policy->service.management_api->port, 17890);
   EXPECT_EQ(policy->service.management_api->auth_token, "tok-123");
   EXPECT_FALSE(policy->service.display.docking_enabled);
-  const auto* process = std::get_if<kelvarin_api::types::ProcessKind>(
-      &policy->get_entry(EntryId(kLaunchEntryId))->kind.value);
-  ASSERT_NE(process, nullptr);
+  const auto* launch = policy->get_entry(EntryId(kLaunchEntryId));
+  ASSERT_NE(launch, nullptr) << "no entry " << kLaunchEntryId << " in the policy";
+  const auto* process = std::get_if<kelvarin_api::types::ProcessKind>(&launch->kind.value);
+  ASSERT_NE(process, nullptr) << "launch entry has kind "
+                              << kelvarin_api::types::name(launch->kind.tag());
   EXPECT_EQ(process->command, "/opt/x\\y/sleep");
   EXPECT_EQ(process->args, (std::vector<std::string>{"60", "a \"b\""}));
 }
